The command-line tests for the USB simulator cannot tell some options apart. Both ids are always accepted with the same value, and the flags for the device's shape and the USB faults are checked while they are all on together. Two options that stored into each other's fields would therefore pass unnoticed, and a test bed would then emulate the wrong device or the wrong fault. The tests should show that the vendor id and product id each reach their own field, and that each flag tested here, given alone, turns on its own setting and no other tested flag's.

The accepted id cases pass one value to both --vid and --pid and then compare vendor_id and product_id with the same c.id. That proves both options accept the same notation, but not which field each one writes. The flag checks have a similar weakness. They join tmc_not_first, kernel_driver and claimed_elsewhere in one EXPECT_TRUE and five fault members in another, after a parse that sets all of them. A conjunction of values that are all true stays true however the options are permuted among the fields.

Take "0x1D51" as an example. If --vid stored into product_id and --pid into vendor_id, both fields would still hold 0x1D51 and both present expectations would pass. With --vid 0x1234 and --pid 0x5678, the same mistake leaves 0x5678 in vendor_id, and the expectation of 0x1234 fails. I also parse each id alone, because an option that wrote both fields would otherwise be hidden whenever the other option came later and overwrote its value. With --vid 0x1234 alone, vendor_id must be 0x1234 and product_id must keep its default.

For that default I compare with a default-constructed UsbSimOptions and do not repeat the number. UsbSimOptions gives product_id the value 0x6A01 and vendor_id the value 0x1D50, and neither equals the value I pass, so a stray write is still detected. If somebody later chooses other default ids, this test has no reason to change. Its subject is that the parser leaves an id alone, not which id the simulator prefers.

For the flags, suppose --kernel-driver and --claimed-elsewhere were crossed. Today both members end up true and the conjunction holds. When --kernel-driver is given alone, the crossed version reads kernel_driver false and claimed_elsewhere true, so two expectations fail, and each message names the flag given and the flag read. The same comparison catches a flag that sets its own member and a neighbour's as well, which the joined check cannot reveal either.

I could write one hand-made case per flag, but each case would have to list all the other members to prove that they stay off, and those lists would drift apart. Instead, one helper pairs each flag's spelling with the value read from the options, and the test compares every pair against the single flag it gave. Walking usb_sim_option_table() is tempting as a source of names, but the table does not say which member a flag belongs to, so a written pairing is needed in any case.

Two of the flags do not map to a bool. --zero-length-packets and --wrong-tag-always both choose a value of bulk_in_flood, so the helper compares that member with the matching enumerator. Since the member holds one value at a time, the two entries exclude each other, which is what the test expects when either flag is given alone. Before giving any flag, the test also checks that an empty command line leaves every entry off, because a setting that started on would make the later comparisons hard to interpret.

UsbtmcFaults also has a no_interrupt_in member. I leave it out of the helper, because the joined checks do not cover it and whether an option sets it still has to be checked. Options that take a value other than the ids need nothing here: the combined parse already expects 7 for packet_limit, 9 for reply_limit and 3 for unplug_after, so swapping any of those would show.

The joined checks stay as they are, because giving many options in one command line is a separate property from giving one. I put a short comment beside them that says what they cannot show and points to the new test, so that nobody takes them as proof of the mapping. The helper returns pairs, so the file needs the utility header. Nothing outside the tests has to change: parse_with applies each option through its own table entry, and I expect the present parser to satisfy all of these checks.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace usbsim {
 namespace {
 
 using Action = UsbSimCommandLine::Action;
+
+// A flag as the command line spells it, and whether the options have it on.
+using FlagState = std::pair<std::string, bool>;
+
+std::vector<FlagState> flag_states(const UsbSimOptions& o) {
+  using Flood = sim::UsbtmcFaults::BulkInFlood;
+  return {
+      {"--tmc-not-first", o.tmc_not_first},
+      {"--kernel-driver", o.kernel_driver},
+      {"--claimed-elsewhere", o.claimed_elsewhere},
+      {"--no-bulk-in-reply", o.faults.no_bulk_in_reply},
+      {"--wrong-tag-first", o.faults.wrong_tag_first},
+      {"--no-term-char", o.faults.no_term_char},
+      {"--bad-tag-inverse", o.faults.bad_tag_inverse},
+      {"--no-trigger-remote", o.faults.no_trigger_remote},
+      {"--zero-length-packets", o.faults.bulk_in_flood == Flood::kZeroLengthPackets},
+      {"--wrong-tag-always", o.faults.bulk_in_flood == Flood::kWrongTag},
+  };
+}
 
 // Each value is given to both --vid and --pid, so the two ids must parse by the same rules. The 0x
 // prefix may be either case, as "0X1d51" gives 0x1D51, and a value without the prefix is decimal,
@@ -28,6 +48,20 @@
     EXPECT_EQ(parsed.options.vendor_id, c.id) << c.value;
     EXPECT_EQ(parsed.options.product_id, c.id) << c.value;
   }
+  // Equal values would hide ids stored in each other's fields, so here they differ. An id given
+  // alone leaves the other at its default.
+  const UsbSimOptions defaults{};
+  const UsbSimCommandLine both =
+      parse_usb_sim_command_line({"--vid", "0x1234", "--pid", "0x5678"});
+  ASSERT_EQ(both.action, Action::kRun) << both.error;
+  EXPECT_EQ(both.options.vendor_id, 0x1234);
+  EXPECT_EQ(both.options.product_id, 0x5678);
+  const UsbSimCommandLine vid_only = parse_usb_sim_command_line({"--vid", "0x1234"});
+  EXPECT_EQ(vid_only.options.vendor_id, 0x1234);
+  EXPECT_EQ(vid_only.options.product_id, defaults.product_id);
+  const UsbSimCommandLine pid_only = parse_usb_sim_command_line({"--pid", "0x5678"});
+  EXPECT_EQ(pid_only.options.vendor_id, defaults.vendor_id);
+  EXPECT_EQ(pid_only.options.product_id, 0x5678);
   // 0x10000 and 65536 are one past the 16-bit limit 0xFFFF (65535). "1D51" without its prefix is
   // not decimal and so is refused. A bare prefix, a sign, a leading space and the empty string are
   // refused too. Only --vid is given, so the error comes from that one value.
@@ -58,6 +92,8 @@
   EXPECT_TRUE(o.tmc_not_first && o.kernel_driver && o.claimed_elsewhere);
   EXPECT_EQ(o.faults.packet_limit, 7u);
   EXPECT_EQ(o.faults.reply_limit, 9u);
+  // The flags checked here are all on, so two that set each other's fields would still pass;
+  // EachFlagSetsItsOwnFieldAlone gives them one at a time.
   EXPECT_TRUE(o.faults.no_bulk_in_reply && o.faults.wrong_tag_first && o.faults.no_term_char &&
               o.faults.bad_tag_inverse && o.faults.no_trigger_remote);
   EXPECT_EQ(o.unplug_after, 3u);
@@ -80,5 +116,20 @@
   EXPECT_EQ(parse_usb_sim_command_line({"--echo"}).action, Action::kError);
 }
 
+TEST(UsbSimOptions, EachFlagSetsItsOwnFieldAlone) {
+  const std::vector<FlagState> unset = flag_states(parse_usb_sim_command_line({}).options);
+  for (const FlagState& flag : unset) {
+    EXPECT_FALSE(flag.second) << flag.first;
+  }
+  for (const FlagState& given : unset) {
+    const UsbSimCommandLine parsed = parse_usb_sim_command_line({given.first});
+    ASSERT_EQ(parsed.action, Action::kRun) << given.first << ": " << parsed.error;
+    for (const FlagState& read : flag_states(parsed.options)) {
+      EXPECT_EQ(read.second, read.first == given.first)
+          << given.first << " given, " << read.first << " read";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace usbsim
